The window search in the desktop tests cannot find a window by its title when the title contains characters outside ASCII. A test that waits for an accented or Cyrillic title therefore times out although the window is on screen. Such a window should be found when it publishes its title in UTF-8, the way toolkits do. Titles that match today must keep matching, and hidden windows must still not count.

`findWindow` learns a window's title from `XFetchName` alone. That call reads the old `WM_NAME` property and succeeds only when the property has type `STRING`, which is Latin-1 text. The `title` argument is a `std::string`, compared byte for byte, and a test source will probably hold it in UTF-8. The two encodings agree for ASCII, so the tests that wait for "Ostrel" work, but they differ for anything beyond it.

Two inputs show the failure. For a window titled "Café", `WM_NAME` holds four bytes ending in 0xE9, while the UTF-8 `title` has five bytes ending in 0xC3 0xA9, so `title == name` is false. For "Журнал", Latin-1 has no such letters, so a toolkit has to store `WM_NAME` with another type. `XFetchName` then returns zero and the comparison never runs. In both cases the search moves on to the children, and the caller's wait probably ends in a time-out that looks as if the window never opened.

Modern toolkits also publish the title as `_NET_WM_NAME` with type `UTF8_STRING`, so I want a window to match when either property equals `title`. Converting the Latin-1 name to UTF-8 would repair "Café" but leave "Журнал" unfound. Reading only `_NET_WM_NAME` would lose windows that set just `WM_NAME`. Consulting it only when `XFetchName` fails would still miss "Café", because that call succeeds there with the wrong bytes. Accepting either property covers these cases, and "Ostrel" in `WM_NAME` still matches on the first comparison, without the second property being read.

The comparison moves into a helper, `hasTitle`, which leaves `findWindow` with the question of whether the window is shown. The `IsViewable` test has to apply to both properties, since GDK's hidden client-leader window may well carry the UTF-8 name too. `XGetWindowProperty` can report `Success` for a property of a different type, so the helper checks both `type` and `format` before it trusts the bytes. It builds the string from `items`, which is 12 for "Журнал", and frees the data whether or not the title matches. A window without the property yields null data and simply does not match.

One consequence is that a window whose `_NET_WM_NAME` alone equals the title now counts. If a window manager copies that property onto its own frame, the search would return the frame before the application's window, because it tests a parent before its children. Whether any test environment does this still has to be checked. A test should pin down that a shown window is found under "Café" and under "Журнал", that a window with only `WM_NAME` set to "Ostrel" is still found, and that an unmapped window with a matching `_NET_WM_NAME` is not returned.

@@ -18,20 +18,39 @@
 
 Display* dpy(void* d) { return static_cast<Display*>(d); }
 
+// Whether WM_NAME or _NET_WM_NAME of w equals title. XFetchName only returns a WM_NAME of type
+// STRING, which is Latin-1, so a UTF-8 title beyond ASCII matches through _NET_WM_NAME.
+bool hasTitle(Display* d, Window w, const std::string& title) {
+  char* name = nullptr;
+  if (XFetchName(d, w, &name) && name != nullptr) {
+    bool match = title == name;
+    XFree(name);
+    if (match) return true;
+  }
+  Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
+  Atom type;
+  int format;
+  unsigned long items, after;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(d, w, XInternAtom(d, "_NET_WM_NAME", False), 0, 1 << 16, False, utf8, &type, &format, &items,
+                         &after, &data) != Success ||
+      data == nullptr)
+    return false;
+  // A property of another type also reports Success, but without its contents.
+  bool match = type == utf8 && format == 8 && title == std::string(reinterpret_cast<char*>(data), items);
+  XFree(data);
+  return match;
+}
+
 // Depth-first search starting at w. It tests w itself first, then each child in XQueryTree's
 // order, and stops at the first hit. It returns 0 when nothing in the subtree matches.
 Window findWindow(Display* d, Window w, const std::string& title) {
   // GDK also names its hidden client-leader window; only a shown window counts.
-  char* name = nullptr;
   XWindowAttributes a;
-  if (XFetchName(d, w, &name) && name != nullptr) {
-    // The attributes are fetched only when the title already matches. A window with that title
-    // that is unmapped or has an unmapped ancestor is not IsViewable, so the search goes on into
-    // its children.
-    bool match = title == name && XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable;
-    XFree(name);
-    if (match) return w;
-  }
+  // The attributes are fetched only when the title already matches. A window with that title
+  // that is unmapped or has an unmapped ancestor is not IsViewable, so the search goes on into
+  // its children.
+  if (hasTitle(d, w, title) && XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable) return w;
   Window root, parent, *children = nullptr;
   unsigned count = 0;
   Window found = 0;
